The server tests check that a filter finds nothing in a connection's own endpoint, but that connection has no profiles. A filter that occurs only in a profile's host or auth address should also be shown to select nothing. The index returned for a matching name should be shown to point at that profile's entry in the server list, because a mismatch would pick the wrong server.

The last check on match_profile passes a connection with an empty profile list and the endpoint "lab:1", and expects std::nullopt. It shows that the connection's endpoint is not treated as a profile. It says nothing about a profile's own addresses, because there is no profile in that input. The declaration of match_profile promises the first profile whose name contains the filter, so a version that also searched host or auth would break that promise and still satisfy this check.

The second gap is the link between the two functions. match_profile returns an index into the profiles, while build_server_list returns entries in file order. An index is only useful for choosing a server if both functions count the same way. A caller that preselects a row probably relies on this. Separate expectations for each function leave that agreement implicit, so I want one test that feeds the index into the list and compares the whole ServerEntry.

Both questions can share one configuration, which I put in a small builder next to the other helpers. Its first profile has no name and the host "tokyo.example". The second is "Lab" at "lab.local", and the third is "Far" with the auth address "tcp://gw.example:12000". The unnamed profile comes first on purpose, because it is the one that either function might wrongly skip. I prefer this to giving addresses to the profiles of an existing table, since the expectations there would then mix name matching with address matching and a failure would be harder to read.

For the filter "gw.example", the existing check has no profile that could match, so a search through auth addresses goes unnoticed. The new check expects std::nullopt, whereas such a search would return 2. Likewise, "tokyo" would return 0 if hosts were searched. For the filter "lab", the expected entry is "Lab" with "lab.local" and "lab.local:11001", found at position 1. If match_profile left the unnamed profile out of its count, it would return 0 and the comparison would meet the unnamed profile's entry. If build_server_list dropped that profile instead, position 1 would hold "Far". The filter "FAR" repeats the comparison for the last position and for a profile with an explicit auth address, and it differs from the name in case.

The address filters must not occur in any profile name, otherwise a correct match would fail the test. "tokyo", "local", "gw.example" and "12000" all meet that condition for "Lab" and "Far". In the second test, the index has to be present and smaller than the list's size before it is used, so those two conditions are assertions that stop the test rather than letting it read past the end. The configuration sets no connection ports, so both port fields of the expected entries are std::nullopt. Only the tests grow, and the functions they call keep their behaviour.

@@ -51,6 +51,13 @@
     p.log_pub = 9001;
     p.fill_pub = 9002;
     return p;
+}
+
+// The addresses hold words that no name holds, and the unnamed profile comes first, so that
+// leaving it out of a count would shift the other two.
+ClientConfig profiles_with_addresses() {
+    return with_connection({profile(std::nullopt, "tokyo.example"), profile("Lab", "lab.local"),
+                            profile("Far", "far.example", "tcp://gw.example:12000")});
 }
 
 const std::vector<ServerEntry> kBuiltIn = {
@@ -143,5 +150,31 @@
     EXPECT_EQ(match_profile(with_connection({}, "lab:1"), "lab"), std::nullopt);
 }
 
+TEST(ProfileMatch, IgnoresProfileAddresses) {
+    const auto cfg = profiles_with_addresses();
+    const std::vector<std::string> filters = {"tokyo", "local", "gw.example", "12000"};
+    for (const auto& filter : filters)
+        EXPECT_EQ(match_profile(cfg, filter), std::nullopt) << filter;
+}
+
+TEST(ProfileMatch, IndexPointsAtTheProfilesEntryInTheList) {
+    const auto cfg = profiles_with_addresses();
+    const auto servers = build_server_list(cfg);
+    struct Case {
+        std::string filter;
+        ServerEntry server;
+    };
+    const std::vector<Case> cases = {
+        {"lab", {"Lab", "lab.local", "lab.local:11001", std::nullopt, std::nullopt}},
+        {"FAR", {"Far", "far.example", "tcp://gw.example:12000", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto index = match_profile(cfg, c.filter);
+        ASSERT_TRUE(index.has_value()) << c.filter;
+        ASSERT_LT(*index, servers.size()) << c.filter;
+        EXPECT_EQ(servers[*index], c.server) << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace zx::tui
